The lines that varnel-cli prints about rows are not all made the same way. After an apply that renames a folder, an ordinary row still shows its path as it was given. A free row that holds a file shows the folder's new path instead, although the report promises the given one. In the NUL-separated format, the reason lines go to standard error in small pieces, which is slow when very many rows fail. Free rows should show the folder as given, and reason lines should be gathered like the rest of the report. Apart from that folder, the printed text must stay the same.

Three kinds of line name a row's path: the ordinary row line, the free-row line and the reason line on standard error. They do not all assemble the path in the same way today. WriteRow goes through AppendShownPath with a FolderQuotes cache, while WriteFreeRow and WriteReasonLines both call ShownPath, which builds a joined string every time. Because the routes are separate, they have drifted apart in more than speed.

The visible difference is in the folder. WriteLines passes GivenFolder(list, row, former) to WriteRow, so an ordinary row shows its folder as it was before the apply. WriteFreeRow receives the list but not former, and reads FolderColumn directly. The comment above WriteLines says that each line is shown in the folder it was given in, and for free rows that is not true after a folder has moved.

This matters because an apply rewrites the folder of every row of the list that lies within a renamed folder, and free rows are rows of the list too. Suppose the folder old becomes new, and a free row stands for keep.txt inside it. The present code prints "- new/keep.txt (free row: left as it is)", while an ordinary row from the same folder is printed under old/. A reader who compares the report with the paths they passed in finds no new/keep.txt among them.

With the free row going through the same GivenFolder lookup, that line becomes "- old/keep.txt (free row: left as it is)". FormerFolders probably records free rows along with the others, since it describes the rows whose folder moved without excluding any; that still has to be checked where it is filled. If a row is not recorded, Of returns the folder it is handed as the current one, so the line is then no worse than today.

The second difference is in how text reaches the stream. ReportText exists because a write per line costs more than making the line, yet WriteReasonLines inserts straight into err. Each reason line is nine separate insertions, from "varnel-cli: " to the final newline. The stream is probably std::cerr, which flushes after every insertion, so one line can cost nine small writes.

Take the folder photos/, the old name "a b.jpg", the new name c.jpg and the reason "no such file" in a preview. The line is "varnel-cli: 'photos/a b.jpg' -> c.jpg: would fail: no such file", which is 64 bytes with its newline. Today those 64 bytes arrive in nine insertions. Gathered up to kWriteAt, which is 1 << 16 bytes, 1024 such lines make one write, and the bytes themselves are identical.

I could wrap err in a ReportText and add former to WriteFreeRow, and leave everything else alone. That would fix both symptoms, but it would keep two ways of showing a path and lengthen parameter lists that already carry list, reasons, column, former and format side by side. The free row went wrong precisely because one of those values was not handed on, so I prefer to make them travel together.

So I bundle the list, the reasons, the old-name column and the former folders into a small struct, ReportRows, with GivenFolder, OldName, NewName and Reason as its questions about a row. Any function that writes a line then has the given folder at hand. Apart from the column, the struct holds references only, so it must not outlive the objects it refers to; both public functions create it as a local and use it before they return.

That lifetime affects WritePreview, which passes a temporary FormerFolders() into each call today. A temporary bound inside a constructor call would be easy to get wrong, so I give it a named empty object that lives as long as the rows do. Nothing has moved at preview time, so GivenFolder returns the current folder, and the preview's free rows and ordinary rows keep the paths they show now.

For the path itself I fold FolderQuotes and AppendShownPath into one PathWriter bound to a ReportText. It keeps the rule that is there already: an empty folder shows the name alone, a folder and a name that both need no quotes are appended as they are, and anything else goes through ShownName as one joined text. The joined string becomes a member, so its storage is reused from row to row.

Moving free rows and reason lines onto the short route must not change their quoting. The existing comment gives the argument: the folder ends in its separator, so no character spans the two parts, and if neither part needs quotes then neither does the whole. When either part does need them, ShownName decides on the full path exactly as ShownPath does. The folder cache compares the address of the text, which suits folders shared by runs of rows, and each PathWriter lives for one pass over the list only.

The order of the two streams has to hold as well. WriteFields closes a scope around its ReportText, so the fields are written to out before WriteReasonLines begins, and I leave that scope in place. The reason lines get a ReportText of their own, which writes its remainder when the function returns. If the process dies midway, reasons still being gathered are lost, which is already the case for the report on out.

One detail follows from using ReportText on err. Its destructor flushes unconditionally, and when no row fails there is no text. Today err is not touched at all in that case, whereas a zero-length write would still make the stream do its preparatory work, such as flushing a tied stream. I therefore let Flush return early when nothing is gathered.

A test should pin the folder case first: an apply that renames a folder holding both an ordinary row and a free row with a file, where both lines show the old folder. A second test should compare the whole of err for a few failing rows in the NUL-separated format, including a name with a blank and a row without a folder. A third should check that err stays empty when no row fails. WritePreview and WriteApplyOutcome keep their signatures, so their callers need no change.

@@ -11,8 +11,9 @@
 
 constexpr std::string_view kRed = "\033[31m", kGreen = "\033[32m", kPlain = "\033[0m";
 
-// The report's text, gathered and written in large pieces: at a million rows a write per line
-// costs more than making the line.
+// Text for one of the report's streams, gathered and written in large pieces: at a million rows
+// a write per line costs more than making the line, and standard error, which does not gather
+// by itself, would get a write for each part of a line.
 class ReportText {
  public:
   explicit ReportText(std::ostream& out) : out_(out) {}
@@ -38,6 +39,7 @@
  private:
   static constexpr std::size_t kWriteAt = 1 << 16;
   void Flush() {
+    if (text_.empty()) return;  // a stream that gets no text is left alone
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     text_.clear();
   }
@@ -54,71 +56,93 @@
     text << name;
 }
 
-// Whether the rows' folders need quotes, asked once for each run of rows of one folder: the
-// folder is the same text at the same place for every row of it.
-class FolderQuotes {
+// Appends the paths of rows to a text, for every kind of line that shows one: the row's folder
+// and the name of its file, shown as one, so that rows from several folders tell apart. Serves
+// one pass over the list.
+class PathWriter {
  public:
-  bool Needed(std::string_view folder) {
-    if (folder.data() != last_) {
-      last_ = folder.data();
-      needed_ = NeedsQuotes(folder);
-    }
-    return needed_;
+  explicit PathWriter(ReportText& text) : text_(text) {}
+
+  // The folder ends in its separator, so no character spans the two, and when neither needs
+  // quotes the whole does not either.
+  void Append(std::string_view folder, std::string_view name) {
+    if (folder.empty()) {
+      AppendShown(name, text_);
+    } else if (!FolderNeedsQuotes(folder) && !NeedsQuotes(name)) {
+      text_ << folder << name;
+    } else {
+      whole_.assign(folder).append(name);
+      text_ << ShownName(whole_);
+    }
   }
 
  private:
-  const char* last_ = nullptr;
-  bool needed_ = false;
-};
-
-// Appends the path as it was given, so that rows from several folders tell apart: the row's
-// folder and the name the file had, shown as one. The folder ends in its separator, so no
-// character spans the two, and when neither needs quotes the whole does not either.
-void AppendShownPath(std::string_view folder, std::string_view name, FolderQuotes& quotes,
-                     ReportText& text) {
-  if (folder.empty())
-    AppendShown(name, text);
-  else if (!quotes.Needed(folder) && !NeedsQuotes(name))
-    text << folder << name;
-  else
-    text << ShownName(std::string(folder).append(name));
-}
-
-std::string ShownPath(std::string_view folder, std::string_view name) {
-  return ShownName(std::string(folder).append(name));
-}
+  // Asked once for each run of rows of one folder: the folder is the same text at the same
+  // place for every row of it.
+  bool FolderNeedsQuotes(std::string_view folder) {
+    if (folder.data() != lastFolder_) {
+      lastFolder_ = folder.data();
+      folderNeedsQuotes_ = NeedsQuotes(folder);
+    }
+    return folderNeedsQuotes_;
+  }
+
+  ReportText& text_;
+  std::string whole_;  // a path to be quoted; a member so that its storage is reused
+  const char* lastFolder_ = nullptr;
+  bool folderNeedsQuotes_ = false;
+};
+
+// The rows of one report, and what any line about a row shows of it. Views what it is made
+// from, which must outlive it.
+struct ReportRows {
+  // The folder of a row as it was given, before an apply moved it with a folder that held it.
+  std::string_view GivenFolder(int row) const {
+    return former.Of(row, list.Cells(FolderColumn, row));
+  }
+  std::string_view OldName(int row) const { return list.Cells(oldColumn, row); }
+  std::string_view NewName(int row) const { return list.Cells(NewNameColumn, row); }
+  // Why the row fails, or failed; empty for a row that goes, or went.
+  std::string_view Reason(int row) const { return reasons.Of(row); }
+
+  const FileList& list;
+  const ReasonsByRow& reasons;
+  Column oldColumn;  // which of a row's names the report shows as the old one
+  const FormerFolders& former;
+};
 
 // One line whatever the names hold (see TerminalText.h); in colour a failed row is red and a
 // name that changes green. A failing row ends with its reason.
-void WriteRow(char mark, std::string_view folder, std::string_view oldName,
-              std::string_view newName, std::string_view reason, ReportFormat format,
-              FolderQuotes& quotes, ReportText& text) {
+void WriteRow(char mark, const ReportRows& rows, int row, ReportFormat format, PathWriter& paths,
+              ReportText& text) {
   const bool colour = format == ReportFormat::HumanInColour;
   const bool fails = mark == 'X' || mark == '!';
   if (colour && fails) text << kRed;
   text << mark << ' ';
-  AppendShownPath(folder, oldName, quotes, text);
+  paths.Append(rows.GivenFolder(row), rows.OldName(row));
   text << " -> ";
   if (colour && mark == '*') text << kGreen;
-  AppendShown(newName, text);
-  if (fails) text << " (" << reason << ')';
+  AppendShown(rows.NewName(row), text);
+  if (fails) text << " (" << rows.Reason(row) << ')';
   if (colour && mark != ' ') text << kPlain;
   text.End();
 }
 
-// The folder of a row as it was given, before an apply moved it with a folder that held it.
-std::string_view GivenFolder(const FileList& list, int row, const FormerFolders& former) {
-  return former.Of(row, list.Cells(FolderColumn, row));
-}
-
-// Beside the fields a script reads: one line per failing row on standard error.
-void WriteReasonLines(const FileList& list, const ReasonsByRow& reasons, Column oldName,
-                      const FormerFolders& former, std::string_view what, std::ostream& err) {
-  for (int row = 1; row < list.RowCount(); ++row)
-    if (const std::string_view reason = reasons.Of(row); !reason.empty())
-      err << "varnel-cli: " << ShownPath(GivenFolder(list, row, former), list.Cells(oldName, row))
-          << " -> " << ShownName(list.Cells(NewNameColumn, row)) << ": " << what << ": " << reason
-          << '\n';
+// Beside the fields a script reads: one line per failing row on standard error, gathered as the
+// fields are.
+void WriteReasonLines(const ReportRows& rows, std::string_view what, std::ostream& err) {
+  ReportText text(err);
+  PathWriter paths(text);
+  for (int row = 1; row < rows.list.RowCount(); ++row) {
+    const std::string_view reason = rows.Reason(row);
+    if (reason.empty()) continue;
+    text << "varnel-cli: ";
+    paths.Append(rows.GivenFolder(row), rows.OldName(row));
+    text << " -> ";
+    AppendShown(rows.NewName(row), text);
+    text << ": " << what << ": " << reason;
+    text.End();
+  }
 }
 
 // A free row that still stands for a file: its name emptied or begun with a control byte, so
@@ -127,9 +151,12 @@
   return !list.InUse(row) && !list.Cells(DiskNameColumn, row).empty();
 }
 
-void WriteFreeRow(const FileList& list, int row, ReportText& text) {
-  text << "- " << ShownPath(list.Cells(FolderColumn, row), list.Cells(DiskNameColumn, row))
-       << " (free row: left as it is)";
+// No apply renames the file of a free row, but one may move its folder: the line shows the
+// folder as given, like the lines of the rows in use.
+void WriteFreeRow(const ReportRows& rows, int row, PathWriter& paths, ReportText& text) {
+  text << "- ";
+  paths.Append(rows.GivenFolder(row), rows.list.Cells(DiskNameColumn, row));
+  text << " (free row: left as it is)";
   text.End();
 }
 
@@ -146,9 +173,9 @@
 
 // For a script: one field per data row, each ended by a NUL byte, a free row's empty; with
 // withStatus the row's status and a TAB lead the new name. The reasons go to err.
-void WriteFields(const FileList& list, const ReasonsByRow& reasons, Column oldName,
-                 const FormerFolders& former, std::string_view what, bool withStatus,
-                 std::ostream& out, std::ostream& err) {
+void WriteFields(const ReportRows& rows, std::string_view what, bool withStatus, std::ostream& out,
+                 std::ostream& err) {
+  const FileList& list = rows.list;
   {
     ReportText text(out);
     for (int row = 1; row < list.RowCount(); ++row) {
@@ -158,7 +185,7 @@
       text.End('\0');
     }
   }
-  WriteReasonLines(list, reasons, oldName, former, what, err);
+  WriteReasonLines(rows, what, err);
 }
 
 struct RowCounts {
@@ -172,22 +199,21 @@
 // For a person: a line for each free row that holds a file and for each row in use, marked by
 // markOf(row, oldName, newName), each shown in the folder it was given in.
 template <class MarkOf>
-RowCounts WriteLines(const FileList& list, const ReasonsByRow& reasons, Column oldColumn,
-                     const FormerFolders& former, ReportFormat format, ReportText& text,
+RowCounts WriteLines(const ReportRows& rows, ReportFormat format, ReportText& text,
                      const MarkOf& markOf) {
+  const FileList& list = rows.list;
   RowCounts counts;
-  FolderQuotes quotes;
+  PathWriter paths(text);
   for (int row = 1; row < list.RowCount(); ++row) {
     if (FreeWithFile(list, row)) {
-      WriteFreeRow(list, row, text);
+      WriteFreeRow(rows, row, paths, text);
       ++counts.freeWithFile;
     }
     if (!list.InUse(row)) continue;
-    const std::string_view oldName = list.Cells(oldColumn, row);
-    const std::string_view newName = list.Cells(NewNameColumn, row);
+    const std::string_view oldName = rows.OldName(row);
+    const std::string_view newName = rows.NewName(row);
     const char mark = markOf(row, oldName, newName);
-    WriteRow(mark, GivenFolder(list, row, former), oldName, newName, reasons.Of(row), format,
-             quotes, text);
+    WriteRow(mark, rows, row, format, paths, text);
     ++counts.inUse;
     counts.changing += oldName != newName;
     counts.starred += mark == '*';
@@ -200,12 +226,13 @@
 
 void WritePreview(const FileList& list, const ReasonsByRow& reasons, ReportFormat format,
                   std::ostream& out, std::ostream& err) {
+  const FormerFolders noneMoved{};  // nothing is applied yet
+  const ReportRows rows{list, reasons, DiskNameColumn, noneMoved};
   if (format == ReportFormat::NulSeparated)
-    return WriteFields(list, reasons, DiskNameColumn, FormerFolders(), "would fail", false, out,
-                       err);
+    return WriteFields(rows, "would fail", false, out, err);
   ReportText text(out);
   const RowCounts counts =
-      WriteLines(list, reasons, DiskNameColumn, FormerFolders(), format, text,
+      WriteLines(rows, format, text,
                  [&reasons](int row, std::string_view oldName, std::string_view newName) {
                    return !reasons.Of(row).empty() ? '!' : oldName != newName ? '*' : ' ';
                  });
@@ -220,12 +247,13 @@
 void WriteApplyOutcome(const FileList& list, const ReasonsByRow& reasons,
                        const FormerFolders& former, ReportFormat format, std::ostream& out,
                        std::ostream& err) {
+  const ReportRows rows{list, reasons, IntakeNameColumn, former};
   if (format == ReportFormat::NulSeparated)
-    return WriteFields(list, reasons, IntakeNameColumn, former, "failed", true, out, err);
+    return WriteFields(rows, "failed", true, out, err);
   ReportText text(out);
   int leftAtTemp = 0;
   const RowCounts counts =
-      WriteLines(list, reasons, IntakeNameColumn, former, format, text,
+      WriteLines(rows, format, text,
                  [&list, &leftAtTemp](int row, std::string_view oldName, std::string_view newName) {
                    if (list.Cells(StatusColumn, row).empty()) return oldName != newName ? '*' : ' ';
                    // A failed row whose file is no longer at its old name was left at a temporary
